DataFolder::tightenModes() can return paths that it has no reason to report. A file that is deleted after the folder is listed, but before its turn comes, is reported as one whose mode could not be changed, although it no longer exists. An open or mode change that a signal interrupts is also reported as a failure, although trying again would succeed. The start-up code goes through this list, so each entry should name something that really keeps its mode. Genuine failures must still be reported as they are today, and every descriptor must still be closed on each way out.

tightenModes() opens the folder, narrows it to 0700 at most, lists the names in it with entryList(), and then opens each name with openat() to narrow it to 0600 at most. Whatever is not tight at the end of its turn goes into untouched. The header promises that this list holds the paths that could not be changed and that keep their modes. The application iterates over the result for the data folder, so a wrong entry there probably ends up as a misleading message.

The loop decides with one expression: if fd is valid, narrowMode() gives the answer, otherwise only errno == ENXIO counts as tight. Every other errno from openat() therefore means failure. That is right for EACCES, where the file is still there with its old mode. It is wrong for ENOENT when the file has been deleted between the listing and its turn, because there is no mode left to keep.

The second cause is EINTR. POSIX allows both open() and fchmod() to fail with it when a signal arrives, and this is most likely on network or user-space file systems. Today the folder's open(), the openat() in the loop and the fchmod() in narrowMode() are each tried once. An interrupted call is thus indistinguishable from a refused one. For the folder this is worse than a spurious entry, because the function returns at once and none of the files gets its turn.

Take a folder /tmp/data that holds d and d.tmp, both with mode 0644, where d.tmp is deleted just after entryList() returns. With the present lines d becomes 0600, openat() on d.tmp gives -1 with ENOENT, tight is false, and the result is a list with /tmp/data/d.tmp in it. With the new lines d becomes 0600 in the same way, the ENOENT is recognised, the path is found to be empty, and the result is an empty list.

I do not want to accept ENOENT alone. Another part of the program may delete a file and create it again under the same name. If that happens right after the failed openat(), there is a file at the path whose mode has not been looked at, and leaving it out would make the list claim more than the function has done. So after ENOENT I ask QFileInfo::exists() for the full path, and I drop the entry only when nothing is there. If d.tmp is back by then, /tmp/data/d.tmp is reported just as it is now.

For EINTR I add a small template, uninterrupted(), which repeats a call as long as it returns a negative value with errno set to EINTR. It takes a callable, so the same helper serves open(), openat() and fchmod() despite their different arguments. I leave fstat() as it is, since being interrupted is not among the errors POSIX gives for it. If the first openat() for d is interrupted and the second succeeds, the present code reports d and leaves it at 0644, whereas the new code narrows it to 0600 and reports nothing.

With three outcomes for a failed open, the single conditional expression in the loop becomes hard to read, so I move the work on one file into its own function, tightenFile(). It gets the folder's descriptor, the name and the full path, and it returns true when nothing is left to change. The loop then only builds the path and appends it if the answer is false. The flags for openat() stay exactly the same, together with the comment that explains them, and ENXIO for a socket still counts as tight.

Early returns in such a function do not go well with closing by hand. The present code already has three separate close() calls, two of them behind a check for a valid descriptor, and each further way out would need another. An exception from appending to the list would also skip them. I therefore add a small class, Descriptor, that closes its descriptor in its destructor if the value is not negative. It cannot be copied, because two owners would close the same number twice. Both the folder and each file use it, so each file's descriptor is closed before the next file is opened, as it is now.

One detail about errno needs care. Today the temporary QByteArray from QFile::encodeName() is destroyed after openat() returns and before errno is read, and releasing memory is not guaranteed everywhere to leave errno alone. I keep the encoded name in a local variable, so nothing is freed between the failing call and the check. The comparison with ENOENT also comes before QFileInfo::exists(), which may well set errno itself. Since these names are now used directly in the new helper, I include QByteArray and QFile explicitly.

I considered listing the folder a second time and comparing it with the first listing, but that costs another pass and opens the same window again. Silently skipping every failed open would be shorter, yet it would hide files that really keep their modes, which is what the list is for. A missing folder must also go on being reported: the caller named it explicitly, so its absence is not the same as a file vanishing during the pass. The ENOENT rule therefore applies to the files and not to the folder.

For callers the signature, the order of the entries and the form of the paths stay the same. The order still follows the names from entryList(), and each path is still the folder, a slash and the name. What a caller can notice is that a vanished file is no longer in the result, and that an interrupted call no longer puts the folder or a file there.

Tests should pin down the stable side: a file with mode 0644 ends at 0600 with an empty result, a file its owner cannot read is still reported when the test does not run as root, a socket is not reported, and a missing folder comes back as the only entry. The vanishing file depends on timing, so a direct test would need a second thread that creates and deletes files during repeated calls. Such a test should remove all its files at the end and then check that a last call returns an empty list, rather than depend on hitting the window.

@@ -2,8 +2,10 @@
 
 #include "ostrelle_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,35 @@
 namespace ostrelle::platform {
 
 namespace {
+// Owns a file descriptor and closes it at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Repeats the system call `call` for as long as a signal interrupts it; its final result.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Narrows the mode of the open file `fd` to `allowed`, when it is of the type `type`; true when
 // its mode is within `allowed` afterwards or the file is of another type.
 bool narrowMode(int fd, mode_t type, mode_t allowed)
@@ -26,7 +57,27 @@
     if ((status.st_mode & S_IFMT) != type)
         return true;
     const mode_t mode = status.st_mode & 07777;
-    return (mode & ~allowed) == 0 || ::fchmod(fd, mode & allowed) == 0;
+    return (mode & ~allowed) == 0
+        || uninterrupted([&] { return ::fchmod(fd, mode & allowed); }) == 0;
+}
+
+// Narrows the regular file `name` in the open folder `folderFd` to 0600 at most; `path` is its
+// full path. True when nothing is left to change, as for a file deleted since it was listed.
+bool tightenFile(int folderFd, const QString &name, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // Opened without following a link and without waiting on a FIFO; only regular files change.
+    const Descriptor file(uninterrupted([&] {
+        return ::openat(folderFd, encoded.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (file.isOpen())
+        return narrowMode(file.get(), S_IFREG, 0600);
+    // ENXIO: a socket, which cannot be opened and is no data file.
+    if (errno == ENXIO)
+        return true;
+    // ENOENT: deleted in the meantime, unless a new file has taken its place.
+    return errno == ENOENT && !QFileInfo::exists(path);
 }
 
 QString &overridePath()
@@ -81,27 +132,20 @@
 QStringList DataFolder::tightenModes(const QString &folder)
 {
     QStringList untouched;
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || !narrowMode(folderFd, S_IFDIR, 0700)) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    const Descriptor folderFd(uninterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folderFd.isOpen() || !narrowMode(folderFd.get(), S_IFDIR, 0700)) {
         untouched << folder;
-        if (folderFd >= 0)
-            ::close(folderFd);
         return untouched;
     }
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
-        // Opened without following a link and without waiting on a FIFO; only regular files change.
-        const int fd = ::openat(folderFd, QFile::encodeName(name).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        // ENXIO: a socket, which cannot be opened and is no data file.
-        const bool tight = fd >= 0 ? narrowMode(fd, S_IFREG, 0600) : errno == ENXIO;
-        if (!tight)
-            untouched << folder + QLatin1Char('/') + name;
-        if (fd >= 0)
-            ::close(fd);
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!tightenFile(folderFd.get(), name, file))
+            untouched << file;
     }
-    ::close(folderFd);
     return untouched;
 }
 
